When the configured authorization address already has a query that sets a parameter the sign-in also sends, the address we open carries that parameter twice. An address with its own prompt, for example, ends up with two prompt values. RFC 6749 3.1 forbids repeated parameters, so a provider may refuse the sign-in or pick either value. A parameter set in the configured address should not be sent again by us. The user's access_type and prompt should win, while values the flow itself depends on should replace the configured ones. An address without such overlap should keep working as today.

LoopbackFlow builds the sign-in address by plain concatenation. It takes client.authorizeUrl, looks for a question mark to choose between "?" and "&" as the separator, and appends FormEncode of a fixed list running from response_type to prompt. The separator choice shows that a query in authorizeUrl is expected. Nothing looks at what that query contains, though, so a name that occurs in both the query and the list goes out twice.

That overlap is easy to produce. The authorization address can be an override that the user writes in the provider settings, and prompt and access_type are exactly the parameters somebody would want to adjust there. RFC 6749 3.1 says that request parameters must not be included more than once. A provider that follows it strictly refuses the request, and a lenient one takes whichever value its parser happens to keep. Either way the user's setting has no dependable effect.

Take an authorizeUrl whose query is prompt=select_account. Under the present lines the query of the address starts with prompt=select_account&response_type=code and ends with access_type=offline&prompt=consent, so prompt appears with two different values. With the change it still starts with prompt=select_account&response_type=code, but it ends with code_challenge_method=S256&access_type=offline. Only the user's prompt is left, and access_type is still supplied because the user did not set it.

The two sources cannot simply be ranked one above the other. access_type and prompt are defaults that help to get a refresh token, so a value in the configured address is a deliberate choice and should win. response_type, client_id, redirect_uri, state and the code_challenge pair are different, because this particular sign-in depends on them. A redirect_uri from a setting would not know the listener's port, and a fixed state would not match the one that AwaitCode is given. For those names the flow's value has to replace the configured one. I therefore pass two lists, flow and defaults, to a helper called AuthorizeAddress.

scope needs some care because client.scope can be empty. Suppose the query is scope=openid and client.scope is empty. Today the address holds scope=openid and later an empty scope=. RFC 6749 3.1 treats a parameter without a value as omitted, so a provider may well accept that today. If the flow's list always won, the change would discard the only useful scope and break such a setup. The rule is therefore that a flow parameter replaces the configured one only when it has a value. In this example scope=openid stays and the empty scope is not added. If client.scope is mail, the configured scope is dropped and scope=mail is sent.

One alternative is to run the configured query through FormDecode, merge the maps and encode the result again. I decide against it because FormDecode maps a name given twice to "\n", and some extension parameters may legitimately be repeated. Encoding again would also reorder the user's parameters and could change how their values are escaped. Working on the raw name=value texts avoids this: a pair that is kept is copied exactly as it was written. Its name is compared as written too, which is enough in practice, since the flow's names consist of unreserved characters that nobody needs to escape.

The splitting goes into a small function, QueryPairs, which cuts the query at each ampersand and leaves out empty pieces. This also tidies the separator. An authorizeUrl that ends in a bare question mark currently gives "?&response_type=code", and one that ends in an ampersand gives two ampersands in a row. Both come out with single separators afterwards. Providers probably ignore the empty piece today, so I regard this as a harmless by-product rather than the purpose of the change.

For addresses without overlap the output has to stay as it is. With no question mark, substr(0, mark) returns the whole authorizeUrl, then "?" follows, then every flow field and both defaults in their present order. With an unrelated query such as tenant=a, that pair comes first, followed by an ampersand and the same list. The final FormEncode call always has something to encode, because response_type has the fixed value code and is therefore never displaced. So the address cannot end in a dangling separator.

Two smaller cases follow from the same rule. A configured prompt= with no value counts as set by the user, so consent is not added, which gives the user a way to switch that default off. If the user writes the same extension parameter twice, both copies stay, because the helper only settles clashes between the configured address and our own lists. It does not correct the configured query on its own account.

TellUser and OpenInBrowser both take the finished address, so the text shown in the terminal and the page opened in the browser stay in step without further work. LoopbackFlow keeps its signature, and SignIn, which chooses between it and DeviceFlow, is not affected. The existing comment on access_type and prompt remains true and now sits directly above the defaults list. The comment at the top of the file gains a sentence on how the configured parameters are treated.

A test should read the address that LoopbackFlow shows and count names in its query. It should pin down that a configured prompt appears once with the user's value and that access_type=offline is still there. It should also check that a configured redirect_uri gives way to the loopback one, and that a configured scope survives an empty client.scope but yields to a non-empty one. Finally, an authorizeUrl without a query, and one with only an unrelated parameter, should give the same sequence of parameters as today.

@@ -1,7 +1,13 @@
 // The authorization-code flow for a program on the user's machine: PKCE S256 (RFC
 // 7636), the redirect to http://127.0.0.1:PORT/ (RFC 8252 7.3) taken once it carries
-// this sign-in's state (RFC 6749 10.12), the code exchanged (RFC 6749 4.1.3).
+// this sign-in's state (RFC 6749 10.12), the code exchanged (RFC 6749 4.1.3). The
+// authorization address may have parameters of its own; none of them is sent again beside
+// the flow's (RFC 6749 3.1).
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "errors/message_table.h"
 #include "errors/raise.h"
@@ -18,6 +24,20 @@
 
 [[noreturn]] void RaiseEnded(const std::string& why) {
   RaiseSmtpError(msgOAuthSignIn, FACILITY_ITF, why);
+}
+
+// The "name=value" pairs of a query, each as it is written there; empty ones, as a
+// leading, doubled or trailing "&" leaves them, are left out.
+std::vector<std::string> QueryPairs(const std::string& query) {
+  std::vector<std::string> pairs;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (end > start) pairs.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
 }
 
 // The query parameters of a request line "GET /?a=1&b=2 HTTP/1.1"; empty when the line
@@ -74,6 +94,34 @@
   return parameters["code"];
 }
 
+// The address that starts the sign-in: authorizeUrl, which may have a query already, with
+// the parameters of flow and defaults added. None is sent both from authorizeUrl and from
+// here (RFC 6749 3.1): a parameter that flow gives a value replaces authorizeUrl's, since
+// this sign-in rests on it; a default, or a parameter of flow without a value, gives way
+// to authorizeUrl's. The other pairs of authorizeUrl stay as they are written.
+std::string AuthorizeAddress(const std::string& authorizeUrl, const FormFields& flow,
+                             const FormFields& defaults) {
+  const std::size_t mark = authorizeUrl.find('?');
+  std::string address = authorizeUrl.substr(0, mark) + "?";
+  std::set<std::string> kept;  // the names that authorizeUrl goes on setting
+  if (mark != std::string::npos) {
+    for (const std::string& pair : QueryPairs(authorizeUrl.substr(mark + 1))) {
+      const std::string name = pair.substr(0, pair.find('='));
+      const bool replaced = std::any_of(flow.begin(), flow.end(), [&](const auto& field) {
+        return field.first == name && !field.second.empty();
+      });
+      if (replaced) continue;
+      address += pair + "&";
+      kept.insert(name);
+    }
+  }
+  FormFields added;
+  const auto missing = [&](const auto& field) { return kept.count(field.first) == 0; };
+  std::copy_if(flow.begin(), flow.end(), std::back_inserter(added), missing);
+  std::copy_if(defaults.begin(), defaults.end(), std::back_inserter(added), missing);
+  return address + FormEncode(added);
+}
+
 }  // namespace
 
 OAuthTokens LoopbackFlow(const OAuthClient& client) {
@@ -88,17 +136,15 @@
   const std::string verifier = RandomUrlText(32);  // 43 characters
   // access_type and prompt are Google's way to a refresh token; other providers ignore
   // parameters they do not know (RFC 6749 3.1).
-  const std::string address =
-      client.authorizeUrl + (client.authorizeUrl.find('?') == std::string::npos ? "?" : "&") +
-      FormEncode({{"response_type", "code"},
+  const FormFields defaults = {{"access_type", "offline"}, {"prompt", "consent"}};
+  FormFields flow{{"response_type", "code"},
                   {"client_id", client.clientId},
                   {"redirect_uri", redirectUri},
                   {"scope", client.scope},
                   {"state", state},
                   {"code_challenge", S256Challenge(verifier)},
-                  {"code_challenge_method", "S256"},
-                  {"access_type", "offline"},
-                  {"prompt", "consent"}});
+                  {"code_challenge_method", "S256"}};
+  const std::string address = AuthorizeAddress(client.authorizeUrl, flow, defaults);
   TellUser("To sign in, open this address in a browser:\n" + address +
            "\nWaiting for the sign-in...\n");
   OpenInBrowser(address);
